When the server cancels a balance settle to end a deadlock or a serialization failure, RecalculoSaldos gives up at once. The user gets a box with the database's number and text, and the caller gets false. Nothing was stored and the marks are still there, so the same settle would probably go through a moment later.

We want a settle cancelled this way to be tried again by itself, a bounded number of times, with the box shown only if it still fails. Other failures, and a settle run inside a caller's open transaction, should behave as they do today.

RecalculoSaldos reads one row of SaldosPendientes to see whether anything is marked. If something is, it runs one transaction that recomputes Cli_Saldo for the marked customers and takes their marks away. That transaction has a single chance. If any step returns false, the function copies cn.error(), shows the number and the description in a box and returns false, whatever the reason for the failure was.

One of those reasons deserves different treatment. On PostgreSQL the settle locks the rows of SaldosPendientes that it deletes and the rows of Clientes that it updates. Another workstation may be settling or saving customers at the same time, and the two can take those rows in a different order. The server then ends the deadlock by cancelling one of them. The connection already tells this case apart: ultimaFueCancelada() is true for a deadlock or a serialization failure, and its contract says that nothing was stored and that the same work run again from its start may go through.

The settle is well suited to being repeated. It depends on no value computed earlier in the program, because the marks, the vouchers and the receipts are all read by the statement itself. A rolled back attempt leaves both the marks and the old balances in place. The comment beside the commit already says that, settled again, it comes to the same. So I turn the existing block into a loop and leave it as soon as the failure is anything other than a cancellation.

The limit is bd::VECES_TRANSACCION, which the data class frame already uses as the usual number of runs of a failed transaction, so I don't invent a second number here. I add no pause between attempts. The server cancels only one side of a deadlock, so the other side goes on, and the new attempt simply waits for the rows that the other side still holds.

The read of the marks belongs inside the loop and not before it. Suppose two workstations settle the same customers and ours is cancelled. If the other one commits before our second attempt begins, its transaction has already removed the marks and stored the balances. Our new read then finds no row and the function returns true without opening another transaction. If the other one has not committed yet, we still see the marks, and our DELETE waits for it. The comment on that early return has to mention this second way of getting there.

A concrete case shows the difference. Customer 15 is marked, has vouchers for 1000, booked receipts for 300 and pending receipts for 200, and its stored Cli_Saldo is 700. The statement computes 1000 - 300 - 200 = 500. If the server cancels the transaction today, the box appears, the function returns false and Cli_Saldo stays at 700 with the mark in place. With the loop, the first cancellation shows nothing, the second attempt reads the mark again, stores 500, removes the mark and returns true. The reports that settle before printing then get a good answer instead of a failure that would probably have cleared itself.

A settle that runs inside a transaction the caller already holds must not be repeated. Once PostgreSQL cancels that transaction, the caller's earlier work is gone too, and only the caller can start it again. For that reason the number of attempts is 1 when cn.enTransaccion() is true on entry. A failed read of the marks also ends the loop immediately. The cancellation flag is kept until the next transaction begins, so after a cancelled attempt it could still be set when the read fails for another reason, and checking leido first avoids acting on that stale flag.

I considered repeating after a commit whose answer was lost as well, since the settle would come to the same result. That failure means the database may be unreachable, though, and another read could bring up a second message about its absence. It is a different situation with its own messages, so it keeps its present outcome. SQLite is not affected either: the cancellation flag stands for two PostgreSQL states, and a busy file still ends in the box after one attempt.

The long SQL text sits in the middle of what becomes the loop body, and it hides the few conditions that decide whether to go round again. I move it, with its comments, to a file-local function, textoSaldar, that takes only the engine flag. The SQL does not change, and the text is still built only when something is marked. The error is still copied after the Transaccion object has gone out of scope, so the box keeps appearing with no lock held, and its format of number, three blanks and description stays as it is.

A test should pin down four things on PostgreSQL. A settle cancelled once should return true with no box, the right Cli_Saldo and no marks left. A settle cancelled at every attempt should show exactly one box, return false and leave the balances and marks as they were. A failure that is not a cancellation should run only one transaction, and so should a settle called inside an open transaction. Forcing the deadlock needs a second connection that locks the same rows in the opposite order, which takes some care to make repeatable.

@@ -45,6 +45,31 @@
 
 // ---- end of the voucher record and its store ----
 
+namespace {
+
+// The statement that stores the balances of the marked customers.
+// PostgreSQL: the marks are taken by the same statement that reads the movements, so both come
+// from one snapshot and a mark committed meanwhile stays for the next settle. SQLite: the
+// transaction holds the only write lock, so nobody marks between the update and the delete.
+// Each figure is computed once (the CTE is materialised, not copied into the SET and the
+// WHERE), by index lookups of the customer's own rows.
+QString textoSaldar(bool pg)
+{
+    return QString(pg ? "WITH d AS (DELETE FROM SaldosPendientes RETURNING SalP_Cliente), " : "WITH ")
+        + QString("s AS MATERIALIZED (SELECT j.Cliente, ROUND("
+                  "        COALESCE((SELECT SUM(FVen_Total) FROM Ventas WHERE FVen_Cliente = j.Cliente), 0) "
+                  "      - COALESCE((SELECT SUM(Pag_Importe) FROM Pagos WHERE Pag_Cliente = j.Cliente), 0) "
+                  "      - COALESCE((SELECT SUM(PagP_Importe) FROM PagosPendientes WHERE PagP_Cli = j.Cliente), 0), 4) AS Saldo "
+                  "    FROM (SELECT DISTINCT SalP_Cliente AS Cliente FROM %1) j "
+                  "    WHERE EXISTS (SELECT 1 FROM Clientes k WHERE k.Cli_Cod = j.Cliente)) "
+                  "UPDATE Clientes SET Cli_Saldo = s.Saldo FROM s "
+                  "WHERE s.Cliente = Clientes.Cli_Cod "
+                  "AND (Clientes.Cli_Saldo IS NULL OR Clientes.Cli_Saldo <> s.Saldo)")
+              .arg(pg ? "d" : "SaldosPendientes");
+}
+
+} // namespace
+
 bool clsVentas::RecalculoSaldos()
 {
     // Cli_Saldo is the customer's own vouchers, as stored, less its booked and its pending
@@ -54,41 +79,31 @@
     // vouchers' own balances stay as issued. A customer without movements comes to 0. The sums
     // are rounded to the stored scale, so SQLite's floating sums compare equal to what was
     // stored from them. Marks of codes that are no customer are dropped.
+    // A settle the server cancelled (a deadlock with another workstation, a serialization
+    // failure) stored nothing and left the marks, so it is run again from its start; inside
+    // a transaction of the caller's it runs once, since only the caller can begin that again.
     bd::Conexion& cn = conexion();
     bd::ErrorBD error;
-    {
+    const int veces = cn.enTransaccion() ? 1 : bd::VECES_TRANSACCION;
+    for (int vez = 1; vez <= veces; ++vez) {
         bool leido = false;
         const QVariant hay = cn.valor("SELECT SalP_Id FROM SaldosPendientes ORDER BY SalP_Id LIMIT 1", {}, &leido);
-        if (leido && !hay.isValid()) return true;   // nothing changed since the last settle
+        // nothing changed since the last settle, or the workstation that got in the way of the
+        // cancelled attempt settled it all
+        if (leido && !hay.isValid()) return true;
         if (leido) {
             const bool pg = cn.motor() == bd::Motor::PostgreSQL;
-            // PostgreSQL: the marks are taken by the same statement that reads the movements,
-            // so both come from one snapshot and a mark committed meanwhile stays for the next
-            // settle. SQLite: the transaction holds the only write lock, so nobody marks
-            // between the update and the delete.
-            // Each figure is computed once (the CTE is materialised, not copied into the SET and
-            // the WHERE), by index lookups of the customer's own rows.
-            const QString actualizar =
-                QString(pg ? "WITH d AS (DELETE FROM SaldosPendientes RETURNING SalP_Cliente), " : "WITH ")
-                + QString("s AS MATERIALIZED (SELECT j.Cliente, ROUND("
-                          "        COALESCE((SELECT SUM(FVen_Total) FROM Ventas WHERE FVen_Cliente = j.Cliente), 0) "
-                          "      - COALESCE((SELECT SUM(Pag_Importe) FROM Pagos WHERE Pag_Cliente = j.Cliente), 0) "
-                          "      - COALESCE((SELECT SUM(PagP_Importe) FROM PagosPendientes WHERE PagP_Cli = j.Cliente), 0), 4) AS Saldo "
-                          "    FROM (SELECT DISTINCT SalP_Cliente AS Cliente FROM %1) j "
-                          "    WHERE EXISTS (SELECT 1 FROM Clientes k WHERE k.Cli_Cod = j.Cliente)) "
-                          "UPDATE Clientes SET Cli_Saldo = s.Saldo FROM s "
-                          "WHERE s.Cliente = Clientes.Cli_Cod "
-                          "AND (Clientes.Cli_Saldo IS NULL OR Clientes.Cli_Saldo <> s.Saldo)")
-                      .arg(pg ? "d" : "SaldosPendientes");
             bd::Transaccion t(cn);
-            const bool ok = t.ok() && cn.ejecutar(actualizar)
+            const bool ok = t.ok() && cn.ejecutar(textoSaldar(pg))
                 && (pg || cn.ejecutar("DELETE FROM SaldosPendientes"))
                 && t.confirmar([] { return bd::sinClave(); });   // settled again, it comes to the same
             if (ok) return true;
         }
         error = cn.error();
+        // a failed read may find the mark of an earlier cancelled attempt still set
+        if (!leido || !cn.ultimaFueCancelada()) break;
     }
-    // shown once the transaction is undone, so no lock waits on the box
+    // shown once the last attempt's transaction is undone, so no lock waits on the box
     ui::MsgBox(QString::number(error.numero) + "   " + error.descripcion);
     return false;
 }
